bench_cpu says how many exchanges failed, but not which question failed or what went wrong on the line. An attempt that had to be repeated leaves no count at all when the repeat succeeds, so a run over a poor line can report 0 failed and look clean, although the repeats cost time and processor share. After the present summary, the bench should name the questions that failed with their counts, then give the number of attempts and repeats and how the attempts without a good answer ended. The summary line and the exit status stay as they are.

The bench reduces each question to one bool. `Tally::Add(bool good)` raises `exchanges`, and raises `failed` when the bool is false. By then `Round` has already thrown the rest away: the four queries are compared with 0, and the block read passes on only what `SendReceive` returns. So the summary can say that something failed, but neither what was asked nor why it got no answer.

The quieter problem is the repeat. `SendReceive` returns true as soon as one attempt brings a good reply, even when earlier attempts of the same exchange did not. Such an exchange counts as good. The only trace of it is a longer block time in the mean and in `slowest_ms`, and for the four queries there is not even that, because only the block read is timed. This matters for a bench whose main figure is the share of a core, since repeats change what the process does during the run and the reader cannot tell that they happened.

Take a single round, which makes 4 queries and 4 block reads. Suppose that one block read meets silence first and is answered on its repeat. Today the summary says 8 exchanges, 0 failed, exactly as for a clean round. If each query takes one exchange, the new last line reads "9 attempts, 1 repeats, silence 1". A clean round gives "8 attempts, 0 repeats" and names no ending.

Now suppose that in another round `GetPathMode` returns -1. Today that is 1 failed and nothing more. With the question's name handed to `Add`, the entry "path mode" in `failures` becomes 1 and the report has the line "1 failed: path mode". The attempts behind it then appear in the last line by the way they ended, for example as silence or as a bad check. The same query can also return -2, when another query has taken the shared request meanwhile. That is below 0, so it still counts as a failure, as it does now. In that case the line may show no fault, and seeing both facts together points away from the line.

For the account of the line I do not count anything myself. The program already keeps a `LineRecord` in `app.line`, which is told of every attempt with its ending, and `LineTotals` holds the repeats and a count for each `AttemptEnd`. The obvious alternative is `Transact`, whose `ExchangeReport` carries the attempts and the last ending. It would serve only the block read, though, because the queries return a plain int, and it would change the call that the bench is there to measure. Reading the record once at the end covers all five questions and leaves the measured calls alone.

The name of the question does have to come from `Round`, because the record knows frames and not what they were asked for. I keep the names in a `std::map` from name to count. `Add` returns before it touches the map when the answer is good, so a clean run builds no strings and allocates nothing for this inside the measured loop. An enum with a table of names would avoid the map altogether, but it would need a second list to be kept in step with `Round` for a gain that exists only when something fails.

The endings need readable names, so there is a table in the order of `AttemptEnd`, sized by `kAttemptEnds`. If the enum gains a value later and the table does not, the last element of the array is a null pointer that would go to printf. A `static_assert` on `kEndNames.back()` turns that into a compile error. It cannot notice a change of order, so the comment states that the order is the enum's.

The figures of the two sources need not add up, and the report should not pretend that they do. `exchanges` in the summary counts questions, while a query is free to use more than one exchange for its answer. I therefore print attempts and repeats as the record has them and do not derive one from the other. An ending need not mean a failure either: a reply signed by another station can be accepted and is still recorded as `kOtherStation`. That is why the endings stand beside the attempts and not beside the failures.

The new output comes after the existing printf, which already has its figures for wall time and processor time, so printing it does not disturb the measurement. The summary keeps its text, and the return value still depends on `tally.failed` alone. A repeat that succeeded does not turn the exit status into 1, because that would change the verdict of runs that pass today. The comment at the head of the program has to describe the additional lines.

A check should pin down two things. Against a healthy simulated meter there should be no line naming a failed question, the summary should be followed by the line of attempts, and the status should be 0. Against a meter that drops some replies, repeats and silence should be above 0 while the status stays 0 as long as each exchange is answered in the end. Whether the simulator can be told to drop replies from this bench still has to be checked, since the bench hands it only the words it builds itself.

@@ -5,10 +5,15 @@
 //   bench_cpu [SECONDS [SPEED]]      60 seconds at 9600 bit/s without them
 //
 // The meter is a process of its own (meter-sim) and does not count. Prints the share of one core, the number
-// of exchanges, how many failed, and how long a read of the block took; exit status 1 when one failed.
+// of exchanges, how many failed, and how long a read of the block took; exit status 1 when one failed. Behind
+// that come the questions that failed, and what the line saw: attempts, repeats among them, and how those
+// without a good answer ended.
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "bench/figures.h"
@@ -17,6 +22,7 @@
 #include "link/modbus.h"
 #include "link/port.h"
 #include "meter/device_queries.h"
+#include "state/line_record.h"
 
 namespace {
 
@@ -26,29 +32,55 @@
   int blocks = 0;
   double block_ms = 0;
   double slowest_ms = 0;
+  std::map<std::string, int> failures;  // by question, those alone that failed
 
-  void Add(bool good) {
+  // A good answer leaves the map alone, so that a clean run does not pay for it.
+  void Add(const char* question, bool good) {
     ++exchanges;
-    failed += good ? 0 : 1;
+    if (good) return;
+    ++failed;
+    ++failures[question];
   }
 };
 
 void Round(vlt::App& app, Tally& tally) {
-  tally.Add(vlt::GetUnitFlag(app) >= 0);
-  tally.Add(vlt::GetSpecClass(app) >= 0);
-  tally.Add(vlt::GetPathMode(app) >= 0);
-  tally.Add(vlt::GetRangeUnit(app, 0) >= 0);
+  tally.Add("unit system", vlt::GetUnitFlag(app) >= 0);
+  tally.Add("model", vlt::GetSpecClass(app) >= 0);
+  tally.Add("path mode", vlt::GetPathMode(app) >= 0);
+  tally.Add("range unit", vlt::GetRangeUnit(app, 0) >= 0);
   for (int i = 0; i < 4; ++i) {
     constexpr int kProcessBlock = 0x00D0;
     vlt::Frame request = vlt::ReadRequest(1, 3, kProcessBlock, 18);
     vlt::Frame reply = vlt::ReplyFor(request);
     const vlt::bench::Stopwatch watch;
-    tally.Add(vlt::SendReceive(app, request, reply));
+    tally.Add("process block", vlt::SendReceive(app, request, reply));
     const double ms = watch.Ms();
     ++tally.blocks;
     tally.block_ms += ms;
     tally.slowest_ms = std::max(tally.slowest_ms, ms);
   }
+}
+
+// What the report calls each AttemptEnd, in the order of that enum.
+constexpr std::array<const char*, vlt::kAttemptEnds> kEndNames = {
+    "answered",  "silence",       "short reply", "refused",   "wrong function",
+    "bad check", "other station", "port fault",  "other echo"};
+static_assert(kEndNames.back() != nullptr, "an AttemptEnd has no name");
+
+// Which questions failed, and what the line saw. A repeat that helped fails no exchange: it is counted here
+// alone.
+void PrintFaults(const vlt::App& app, const Tally& tally) {
+  for (const auto& [question, times] : tally.failures) {
+    std::printf("%d failed: %s\n", times, question.c_str());
+  }
+  const vlt::LineTotals totals = app.line->All();
+  std::printf("%lld attempts, %lld repeats", static_cast<long long>(app.line->Attempts()),
+              static_cast<long long>(totals.repeats));
+  for (std::size_t i = 0; i < kEndNames.size(); ++i) {
+    if (static_cast<vlt::AttemptEnd>(i) == vlt::AttemptEnd::kAnswered || totals.ends[i] == 0) continue;
+    std::printf(", %s %lld", kEndNames[i], static_cast<long long>(totals.ends[i]));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -86,5 +118,6 @@
       "%.2f %% of a core (%.2f s of %.1f s), %d exchanges, %d failed; block read %.1f ms, slowest %.1f ms\n",
       100 * used / wall, used, wall, tally.exchanges, tally.failed, tally.block_ms / tally.blocks,
       tally.slowest_ms);
+  PrintFaults(app, tally);
   return tally.failed == 0 ? 0 : 1;
 }
